Where GdkPixbuf cannot read the game's built-in cursor files, the White Arrow keeps the standard pointer, so the player sees neither that the arrow can be picked up nor that a drag is aiming. Show the desktop cursor theme's crosshair and hand there instead.

`cursorOfFile` starts with `cursor` set to `nullptr` and decodes the bytes through a `GdkPixbufLoader`. If decoding fails, it returns that null pointer, and `cursorOf` hands it on for `AimCursor` or `HoverCursor`. GDK takes a null cursor to mean the inherited one, so the player sees the ordinary arrow. The files are in .cur format, which GdkPixbuf reads through its ICO loader, and a system can be set up without that loader. The rules ask for `HoverCursor` over the grab spot and `StandardCursor` elsewhere, and in this case the two look the same.

The fallback belongs at the end of `cursorOfFile`, because every kind of decoding failure arrives there as a null `cursor`. `gdk_cursor_new_from_name` takes CSS cursor names, so "crosshair" suits aiming and "pointer" is the hand. It returns a new reference, just as the pixbuf route does, so ownership does not change. A theme cursor also brings its own hot spot, so none has to be supplied. Drawing a cursor by hand would avoid the theme, but it is far more code for a rare case.

`cursorOf` has a related weakness: `cursors[0]` alone decides whether both files are loaded. If the aiming file fails and the hover file loads, each further call loads both again and overwrites `cursors[1]` without releasing the old cursor. With a theme that lacks one of the names, a single missing cursor remains possible, so I test each slot separately. A slot that stays null is tried again on the next call, and the result is then the standard arrow, as it is today.

For example, with no ICO loader, `cursorOf(HoverCursor)` gives null now and gives the theme's "pointer" cursor afterwards, if the theme has one. When both files decode, the fallback is not reached and the built-in cursors are used as before. A test should pass unreadable bytes with the name "crosshair" and expect a non-null cursor on a display whose theme has it. It should also check that repeated calls to `cursorOf` return the same pointer once a slot is filled.

@@ -89,7 +89,10 @@
 static CursorShape shape = StandardCursor;
 static bool choosing = false;
 
-static GdkCursor* cursorOfFile(const unsigned char* bytes, size_t size)
+// A cursor from a file built into the program. Where GdkPixbuf cannot read
+// it (a system may lack its ICO loader), the cursor theme's own of this CSS
+// name stands in, with the theme's hot spot; null when there is none either.
+static GdkCursor* cursorOfFile(const unsigned char* bytes, size_t size, const char* themeName)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkCursor* cursor = nullptr;
@@ -102,15 +105,18 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+    if (!cursor)
+        cursor = gdk_cursor_new_from_name(gdk_display_get_default(), themeName);
     return cursor;
 }
 
 static GdkCursor* cursorOf(CursorShape which)
 {
-    if (!cursors[0]) {
-        cursors[0] = cursorOfFile(aimCursorFile, aimCursorFileSize);
-        cursors[1] = cursorOfFile(hoverCursorFile, hoverCursorFileSize);
-    }
+    // Each slot on its own: one may stay empty while the other is filled.
+    if (!cursors[0])
+        cursors[0] = cursorOfFile(aimCursorFile, aimCursorFileSize, "crosshair");
+    if (!cursors[1])
+        cursors[1] = cursorOfFile(hoverCursorFile, hoverCursorFileSize, "pointer");
     switch (which) {
     case AimCursor: return cursors[0];
     case HoverCursor: return cursors[1];
